In the field list tests, the three steps that feed the command through a FIFO each set up the writer and the child run by hand. The reasons for the writer's lifetime and for the /dev/null standard input are given only in the first step. Please have that setup and its explanation stated once, with the same arguments, contents and checks as today, so that the steps cannot drift apart.

Each of the three blocks constructs a `FifoWriter` on `fifo` and then calls `runRedirected` with "/dev/null" as standard input and `outPath` as standard output. Only the content and the command's arguments differ. Two rules hold this together: the writer must be gone before the next one opens the same FIFO, and standard input must be empty so that the FIFO is the only source of fields. Both are explained in the first block alone, so someone who copies or changes the second or third block can easily miss them.

I want a small function in an anonymous namespace, `runWithFifo`, that takes the fixture, the FIFO's path, the content, the arguments and the output path. It holds the writer as a local variable and returns what `runRedirected` gives. The writer's lifetime then follows from the call itself instead of from where a caller puts its braces, and both comments sit next to the code they explain. A lambda inside the test would save passing `f`, `fifo` and `outPath`, but it would add more setup to a body that already goes through several steps. A change to `FifoWriter` itself is out of place, because it is declared in the shared test support header and the repetition is here.

The order of events needs care. The returned `RedirectedResult` is built before the local writer is destroyed, so the child has finished by then, just as it has today when a block closes. The one difference is that the expectations run after the writer's destruction instead of before it. That is harmless, since they read only the status and strings stored in the result. The content is passed by const reference and copied into the writer, whose constructor takes its strings by value, so the temporary from `readAll(fixture("fields.xls"))` lives long enough.

Take the first step. Today it constructs a writer with `csv`, runs `--list-fields` on the FIFO with "/dev/null" as input, and expects status 0, output "a\nb\n" and an empty error stream. Through `runWithFifo` the child gets the same two arguments, the same input and the same content, so the same three expectations apply. The third step still passes `--fields`, the weather and output folders and `--no-model` with `csv`, and still expects "2 fields were processed\n".

I keep the braces around each step, because they still limit the scope of `piped` and let all three steps use that name. No expectation changes, and no new case is needed: the existing checks on status and output already fail if the function mixes up the content or the arguments. The comment about standard input has to speak of the fields in general instead of "the two names", because the workbook step goes through the same function and lists 28 lines.

@@ -11,6 +11,21 @@
 
 using namespace sorrelby;
 using namespace sorrelby::test;
+
+namespace {
+
+/// Runs the command while content is written into the FIFO at fifo, which the arguments name.
+RedirectedResult runWithFifo(const CliFixture& f, const std::string& fifo, const std::string& content,
+    const std::vector<std::string>& arguments, const std::string& outPath)
+{
+    // The writer's life ends with this call, before the next one opens the same FIFO, so two
+    // contents cannot mix.
+    FifoWriter writer(fifo, content);
+    // Standard input is /dev/null, which leaves the FIFO as the one source of the fields.
+    return runRedirected(f, arguments, "/dev/null", outPath);
+}
+
+} // namespace
 
 // Feeds field lists to the command in the forms it accepts: workbooks by path, standard input, and
 // FIFOs holding CSV or workbook bytes. Listing and selecting run in process through runIn;
@@ -99,26 +114,20 @@
     // The remaining steps need the FIFO, so the test stops here if it cannot be made.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
-        // The block ends the writer's life before the next one opens the same FIFO, so two
-        // contents cannot mix.
-        FifoWriter writer(fifo, csv);
-        // Standard input is /dev/null, which leaves the FIFO as the one source of the two names.
-        RedirectedResult piped = runRedirected(f, { "--list-fields", fifo }, "/dev/null", outPath);
+        RedirectedResult piped = runWithFifo(f, fifo, csv, { "--list-fields", fifo }, outPath);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.out, "a\nb\n");
         EXPECT_EQ(piped.err, "");
     }
     {
-        FifoWriter writer(fifo, readAll(fixture("fields.xls")));
-        RedirectedResult piped = runRedirected(f, { "--list-fields", fifo }, "/dev/null", outPath);
+        RedirectedResult piped
+            = runWithFifo(f, fifo, readAll(fixture("fields.xls")), { "--list-fields", fifo }, outPath);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 28);
     }
     {
-        FifoWriter writer(fifo, csv);
-        RedirectedResult piped = runRedirected(f,
-            { "--fields", fifo, "--weather", "{dir}/weather", "--out", "{dir}/out", "--no-model" },
-            "/dev/null", outPath);
+        RedirectedResult piped = runWithFifo(f, fifo, csv,
+            { "--fields", fifo, "--weather", "{dir}/weather", "--out", "{dir}/out", "--no-model" }, outPath);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.out, "2 fields were processed\n");
     }
